A file that is still being written, such as a growing log, can change size while it is being sent. The send then ends with the usual "File sent" line, which gives only the size it was sent with, so the user cannot tell that the copy no longer matches the file. When the size has changed by the end of a completed send, add a status line with both sizes.

After the chunk loop, Execute closes the file straight away and never asks for its size again. The status line then reports `size` and `total`. `size` is probably the value measured when the file was opened, since the loop bound and the chunk count need one fixed figure. A file that gains bytes during the send therefore ends with a plain success line, and whatever lies beyond `size` is left out without a word.

Shrinking is partly covered already. SendFileReader gives no bytes for a short read, and that most likely fails the send. But the reader holds a block read ahead, so a file truncated after its last bytes are buffered can still go out in full and be reported as sent. Growth never causes a short read, so it is the more common silent case. One comparison of sizes at the end handles both.

The check has to happen before `file.Close()`, because `SendFile::Size()` returns -1 once the descriptor is gone. Asking the open descriptor is also better than looking the path up again. If another program saves by renaming a new file over the old name, the descriptor still refers to the file that was read, and that copy is consistent, so a warning would be wrong. I considered comparing modification times to catch a rewrite of the same length as well, but SendFile offers only its size, and a time can change without the contents changing. I keep to the size. I also don't want to fail the send: the bytes that went are a valid transfer of the announced length, and sending the start of a log may be exactly what the user wants.

Take a plain 5000-byte trace.log sent to Bob that reaches 7000 bytes before the last chunk goes. Today the only closing status line is "File sent: trace.log (5000 bytes, 5 chunks)". With the check, that line stays as it is and is followed by `File grew during the send of "trace.log" to Bob: sent as 5000 bytes, now 7000 bytes`. If the file still has 5000 bytes, SizeChangedText returns an empty string and nothing extra is posted. A size of -1 means the query failed, which says nothing about the file, so it also gives no line. The negative test has to come before the cast to unsigned, or -1 would look like an enormous file.

The new line belongs inside the `!cutShort` branch, because a send ended by the close does not claim to have sent the file. Posting it right after PostSenderStatus keeps the two lines together, and FStatus keeps its present text. A test should append to a file while its chunks are going out and expect both lines in that order, then truncate a file that is already buffered and expect the "shrank" wording. An untouched file should give only the "File sent" line.

@@ -533,6 +533,19 @@
            + QString::number(platform::LastSocketError());
 }
 
+// The status line of a file whose size changed while its chunks went out;
+// empty when it did not. A size that cannot be read again (-1) says nothing
+// about the file, so it gives no line either.
+QString SizeChangedText(std::uint64_t sentSize, std::int64_t sizeNow, const QString& name, const QString& peer)
+{
+    if (sizeNow < 0 || static_cast<std::uint64_t>(sizeNow) == sentSize)
+        return QString();
+    const bool grew = static_cast<std::uint64_t>(sizeNow) > sentSize;
+    return (grew ? QStringLiteral("File grew during the send") : QStringLiteral("File shrank during the send"))
+           + OfFileTo(name, peer) + QStringLiteral(": sent as ") + QString::number(sentSize)
+           + QStringLiteral(" bytes, now ") + QString::number(sizeNow) + QStringLiteral(" bytes");
+}
+
 // A send that said it failed: its receipt, should the receiver still fetch
 // the file whole, is told as the file going after all.
 void MarkSendFailed(double fileId)
@@ -790,6 +803,9 @@
         offset += len;
     }
 
+    // Asked of the open descriptor, so a new file renamed over the path does
+    // not count: what was read is then still one consistent file.
+    const QString sizeChanged = SizeChangedText(size, file.Size(), name, FDisplayName);
     file.Close();
     platform::SleepMs(10);
     // The pause after the file is skipped during a close.
@@ -807,6 +823,10 @@
         FStatus = QStringLiteral("File sent: ") + name + QStringLiteral(" (") + QString::number(size)
                   + QStringLiteral(" bytes, ") + QString::number(total) + QStringLiteral(" chunks)");
         PostSenderStatus();
+        // The file went as it was announced, but the copy is no longer the
+        // file's present contents.
+        if (!sizeChanged.isEmpty())
+            PostLogLine(sizeChanged);
         PostProgress(100, name);
     }
     // Posted whether or not the send was cut short.
